`edit_until_read` is meant to show one thing: text goes to the user's editor again and again until it reads as an area or is emptied. Today that loop is buried. The function also works out a safe name for the temporary file, and it spells out the write, run and read-back steps with their failure messages. The closing words "; the file is left as it was" are typed out three times there. Make the function read as its loop, with that wording kept in one place in this file. Every message, temporary file name and result must stay exactly as it is.

`edit_until_read` does three jobs at once. It cleans the area file's name into something fit for a temporary file, it carries out one pass of the editor with three different failure messages, and it decides whether to stop or to offer the text again. Only the last job is what the function is named for. A reader who wants to know when the loop ends has to get past the character filter and six lines of error handling before reaching `area_text_empty`.

The second awkwardness is the ending "; the file is left as it was". It is typed into the message for a failed editor, the message for a failed read-back, and the message for text handed back unchanged. These three should always agree, yet nothing ties them together, so a change of wording in one could easily miss the others. The failure to write the text does not carry that ending, and I keep it that way, because the output is supposed to stay the same.

I split along the jobs that are already there. `temporary_start` takes the path and returns the whole first part of the temporary name. `edit_once` writes the offered text, runs the editor and reads the result into `text`, returning either an empty string or the finished message. `with_file_left` appends the shared ending to a reason. All three go in the unnamed namespace, so `edit_until_read` keeps its signature and no header is affected.

For the ending I consider a `const char *` constant, but the give-up message is a bare string literal, and a literal cannot be added to a pointer without first wrapping one of them in a `std::string`. A small function taking `const std::string &` accepts the literal and the composed reasons alike, so all three uses look the same. I also consider having `edit_once` return only the bare reason and letting the loop add the context, but the three steps need different contexts, so the loop would have to learn which step failed. Returning the complete line avoids that, and the loop simply passes it on.

The name cleaning has details that must survive the move. Replacement with '_' happens before the cut to 16 characters, and the cast to `unsigned char` before `std::isalnum` stays, since a file name can hold any bytes. For `maps/Cave 1.ard` the present lines build `areatool-Cave_1-` as the start of the name, and `temporary_start` returns the same string. For `north-entrance-hall.ard` the stem has 19 characters, so both versions give `areatool-north-entrance-h-`. A name without a dot keeps its whole length up to the cut, because `rfind` then returns `npos` and `substr` takes everything.

The messages follow the same rule. If the editor is `vi` and `run_editor` returns some reason, the present code passes `said_of` the text "the editor 'vi' ", that reason and the shared ending. Under the new code `edit_once` hands `said_of` the same path and the same text, with the ending supplied by `with_file_left`. The order of the steps is unchanged too: a failed write returns before the editor is started, and a failed editor returns before anything is read back.

The temporary file's lifetime deserves a look, because the edit and resolve tools append `keep_text(temp)` to a failure, and resolve first tests whether `temp.path` is empty. `edit_once` receives `temp.path` as a const reference and never touches the `temporary_text` object, so the path remains set after a failed pass just as it does now. Passing the result of `temporary_start` straight into `create_temporary_file` is also safe: that function takes a `std::string_view`, and the temporary string lives until the call has returned.

Since no behaviour changes, existing tests should hold without adjustment. The things worth pinning down are the exact failure lines: one with an editor command that exits with an error, and one with an editor that leaves unreadable text as it was offered, both ending in "; the file is left as it was". A test with an area file name containing a space and more than 16 characters before its extension would fix the temporary name's start. It could use an editor command that records the path it is given.

@@ -29,6 +29,18 @@
             return command;
     }
     return default_editor();
+}
+
+// What the name of the temporary file for the area file at path starts
+// with. A name from the file holds any bytes; the temporary's holds only
+// ASCII-safe ones: what isalnum takes, '-' and '_'.
+std::string temporary_start(const std::string &path)
+{
+    std::string file_name(base_name(path));
+    std::string stem = file_name.substr(0, file_name.rfind('.'));
+    for (char &ch : stem)
+        ch = std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_' ? ch : '_';
+    return "areatool-" + stem.substr(0, 16) + "-";
 }
 
 // Text mode, so that a Windows editor gets the line ends it expects.
@@ -66,6 +78,27 @@
     return {};
 }
 
+// why, and that the area's file is as it was before the edit.
+std::string with_file_left(const std::string &why)
+{
+    return why + "; the file is left as it was";
+}
+
+// One pass of the editor: writes offered to the file at temp_path, runs
+// editor on it and reads what it left into text. Returns why the pass
+// failed, as the whole line edit_until_read returns, empty when it did not.
+std::string edit_once(const std::string &editor, const std::string &path, const std::string &temp_path,
+                      const std::string &offered, std::string &text)
+{
+    if (std::string why = write_text(temp_path, offered); !why.empty())
+        return said_of("cannot write the text to " + temp_path, why);
+    if (std::string why = run_editor(editor, temp_path); !why.empty())
+        return said_of(path, with_file_left("the editor '" + editor + "' " + why));
+    if (std::string why = read_text(temp_path, text); !why.empty())
+        return said_of("cannot read the text back from " + temp_path, with_file_left(why));
+    return {};
+}
+
 }  // namespace
 
 temporary_text::~temporary_text()
@@ -78,21 +111,12 @@
                             const area_record *other, temporary_text &temp, area_record &edited, edit_end &end)
 {
     std::string editor = editor_command();
-    std::string file_name(base_name(path));
-    std::string stem = file_name.substr(0, file_name.rfind('.'));
-    for (char &ch : stem)  // a name from the file holds any bytes; the temporary's holds only these
-        ch = std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_' ? ch : '_';
-    if (std::string why = create_temporary_file("areatool-" + stem.substr(0, 16) + "-", ".txt", temp.path);
-        !why.empty())
+    if (std::string why = create_temporary_file(temporary_start(path), ".txt", temp.path); !why.empty())
         return said_of("cannot make a temporary file for the text", why);
     for (std::string offered = offered_first;;) {
         std::string text;
-        if (std::string why = write_text(temp.path, offered); !why.empty())
-            return said_of("cannot write the text to " + temp.path, why);
-        if (std::string why = run_editor(editor, temp.path); !why.empty())
-            return said_of(path, "the editor '" + editor + "' " + why + "; the file is left as it was");
-        if (std::string why = read_text(temp.path, text); !why.empty())
-            return said_of("cannot read the text back from " + temp.path, why + "; the file is left as it was");
+        if (std::string why = edit_once(editor, path, temp.path, offered, text); !why.empty())
+            return why;
         if (area_text_empty(text)) {
             end = edit_end::emptied;
             return {};
@@ -103,7 +127,7 @@
             return {};
         }
         if (text == offered)
-            return said_of(path, "the text still does not read as an area; the file is left as it was");
+            return said_of(path, with_file_left("the text still does not read as an area"));
         offered = mark_problems(text, problems);
     }
 }
